The document fuzzer repeats work that its parsed documents make unnecessary. For each input that can be formatted, it parses both the input and the formatted text a second time just to compare their commands and items. The dump check also spells out the job's name again, although the document already carries it. Please make the format and dump checks work from the documents already read, and state in one place each how a document is formatted and typed with the schema. Every promise checked, and its message, must stay as it is, so that fuzzing time goes into new inputs.

The entry point reads the input once into `document` and checks that `document.Text()` equals `text`. It then passes both `document` and `text` to `RequireFormatKeepsTheJob`. That function needs `text` only because `Contents` takes a string and calls `Read` on it. The formatted side has the same problem: `again` is read from `*formatted`, and then `Contents(*formatted)` reads the same string once more. An input that can be formatted therefore goes through `Read` four times, although only two different texts are involved.

The cause is the parameter type of `Contents`. Its real work starts at the `ZentuTypedJob`, which is built from a `ZentuJobDocument`, and both callers already have that document. I make `Contents` take the document by value. The formatted side moves `again` in, since the comparison is its last use. The input side passes `document` by const reference into the by-value parameter and so makes a copy, because the entry point still has to move `document` into the fully completed job afterwards. The `text` parameter of `RequireFormatKeepsTheJob` then has no purpose and goes.

I considered having `Contents` take a const reference, but `ZentuTypedJob` takes its document by value, so that would copy on both sides, including the one where a move is enough. I also considered building a single typed job for the input and using it for both the comparison and the findings. That does not work, because the comparison needs `ZentuCompletion::NONE`: completing runs rules that look keywords up as written, and formatting may raise those to upper case. The later job needs `ZentuCompletion::FULL`. Two typings of the input stay, but the second parse of it does not.

Once everything works on documents, the remaining repetition is the schema argument. `format_document` is called twice with `Schema()`, and `ZentuTypedJob` is constructed twice with it. I put each behind a small function, `Format` and `Typed`, next to `Read`, so that reading, formatting and typing each name the schema once. `Typed` returns a prvalue, so C++17 builds the job directly in the caller's variable. That matters because a typed job looks up origins by the addresses of its commands, and I do not want to depend on a move here.

The dump check has a smaller case of the same thing. It writes `"fuzz.par"` twice, while `Read` has already given that path to the document. `Path()` returns the path as given, so `job.Document().Path()` is the same string. Both the streamed JSON and the JSON value take their name from it, so the comparison is between the same two texts as now.

Take the input `FOO`, `A=1`, `END_` on three lines. It probably formats to the same three lines with the item written as `  A = 1`. Under the present lines the input is parsed twice and the formatted text twice; under the new lines each is parsed once, and the same two lists of command lines are compared. Now take an input that is just `END_`. That is a syntax finding outside any command, so `can_format` is false, `formatted` is empty and the function returns early. This input is parsed once both before and after, and `Contents` is not reached.

One thing does get weaker. The second parse of the same text would have noticed, by accident, a reader that gives different results for equal input. No message promises this check, and two parses in a row are a poor way to look for it, so I accept the loss. In exchange, a copied document is now typed while the first one is still alive. Copies share their lazily worked-out lines and hold the same text, so this should be safe, and the sanitizers will exercise that sharing.

No separate test is needed, because the fuzzer is itself the check. What should be pinned down is that the existing corpus still runs clean and that each promise keeps its exact message, since those messages identify a finding. Running the corpus should cover at least one input that can be formatted and one that cannot, so that both ways through `RequireFormatKeepsTheJob` are taken.

@@ -44,10 +44,20 @@
     return ZentuJobDocument::FromText(text, "fuzz.par", ZentuTypedJob::KeywordTestOf(Schema()));
 }
 
-// The commands and items that a text reads to, typed but not completed (completing runs rules
-// that look keywords up as written, which formatting may raise), command names in upper case.
-std::vector<std::string> Contents(const std::string& text) {
-    const ZentuTypedJob job(Read(text), Schema(), ZentuCompletion::NONE);
+// The document's text in the house layout; nothing when the document cannot be formatted.
+std::optional<std::string> Format(const ZentuJobDocument& document) {
+    return ZentuJobFormatter::format_document(document, Schema());
+}
+
+// The document typed with the schema and completed as asked.
+ZentuTypedJob Typed(ZentuJobDocument document, ZentuCompletion completion) {
+    return ZentuTypedJob(std::move(document), Schema(), completion);
+}
+
+// The commands and items of a document, typed but not completed (completing runs rules that
+// look keywords up as written, which formatting may raise), command names in upper case.
+std::vector<std::string> Contents(ZentuJobDocument document) {
+    const ZentuTypedJob job = Typed(std::move(document), ZentuCompletion::NONE);
     std::vector<std::string> lines;
     for (const ZentuCmd& command : job.Container()) {
         const std::string line = zentu_test::CmdLine(command);
@@ -59,29 +69,28 @@
 
 // Formatting changes layout only: the formatted text reads without structural problems to the
 // same commands and items, and formats to itself.
-void RequireFormatKeepsTheJob(const ZentuJobDocument& document, const std::string& text) {
-    const std::optional<std::string> formatted =
-        ZentuJobFormatter::format_document(document, Schema());
+void RequireFormatKeepsTheJob(const ZentuJobDocument& document) {
+    const std::optional<std::string> formatted = Format(document);
     zentu_fuzz::Require(formatted.has_value() == ZentuJobFormatter::can_format(document),
                         "a document formats exactly when it can be formatted");
     if (!formatted) {
         return;
     }
-    const ZentuJobDocument again = Read(*formatted);
+    ZentuJobDocument again = Read(*formatted);
     zentu_fuzz::Require(!again.HasErrors(), "a formatted text reads without structural errors");
-    zentu_fuzz::Require(ZentuJobFormatter::format_document(again, Schema()) == formatted,
-                        "a formatted text formats to itself");
-    zentu_fuzz::Require(Contents(*formatted) == Contents(text),
+    zentu_fuzz::Require(Format(again) == formatted, "a formatted text formats to itself");
+    zentu_fuzz::Require(Contents(std::move(again)) == Contents(document),
                         "a formatted text reads to the same commands and items");
 }
 
 // The JSON that dump writes piece by piece is the text of the job's JSON value.
 void RequireDumpWrittenAsTheValue(const ZentuTypedJob& job) {
+    const std::string& name = job.Document().Path();
     std::ostringstream written;
-    ZentuJobJson::write_job("fuzz.par", job, written);
+    ZentuJobJson::write_job(name, job, written);
     zentu_fuzz::Require(
-        written.str() == ZentuJobJson::job("fuzz.par", job)
-                             .dump(2, ' ', false, ZentuJson::error_handler_t::replace),
+        written.str() ==
+            ZentuJobJson::job(name, job).dump(2, ' ', false, ZentuJson::error_handler_t::replace),
         "dump writes the text of the job's JSON value");
 }
 
@@ -100,8 +109,8 @@
     ZentuJobDocument document = Read(text);
     zentu_fuzz::Require(document.Text() == text, "the document keeps the text byte for byte");
     RequireLocated(document);
-    RequireFormatKeepsTheJob(document, text);
-    const ZentuTypedJob job(std::move(document), Schema(), ZentuCompletion::FULL);
+    RequireFormatKeepsTheJob(document);
+    const ZentuTypedJob job = Typed(std::move(document), ZentuCompletion::FULL);
     for (const ZentuFinding& finding : job.Findings()) {
         zentu_fuzz::RequireInside(job.Document(), finding.range, "a finding lies inside the text");
     }
